The three map codecs of the auth snapshot, `PubKeysCodec`, `SessionsCodec` and `OrgDomainsCodec`, each spell out the same rules by hand: null reads as nothing, a non-object is a type error, keys are converted, and a later duplicate wins. `OrgDomainsCodec::Read` does it twice, and the writers repeat their member loop as well. The test for negative zero also exists in two places. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the codecs share it. Decoded records, error texts and written JSON must stay exactly as they are.

The three codecs do one job with different types. Each `Read` returns at once on null, refuses anything that is not an object with a `TypeError` naming its own map type, walks the members, converts the name to a key, reads the value and calls `insert_or_assign`. `OrgDomainsCodec::Read` contains that sequence twice, once for organisations and once for the domains inside each. That makes four hand-written copies of the same policy, and what differs between them is the type name, the key conversion and the reading of one value.

The copies have already drifted in form, though not in result. The outer loops use an early return for null, while the inner domain loop wraps itself in `if (!dv.is_null())`. A reader has to work through both forms to see that they mean the same thing. The remark about "7" and "007" giving one id stands only in `PubKeysCodec::Read`, although organisation ids go through the same `IntegerKey` and behave the same way.

I want one function template, `ReadMap`, in the anonymous namespace beside `KeyOf`. It takes the JSON value, the type name for the error, the target map, a key conversion and a value reader. Everything that is policy lives in it, and everything that belongs to one map is passed in. The codecs keep their names and signatures, because they are bound as the coders of the snapshot's members and must stay callable as they are now.

I considered handing the work to the generic `Codec` for `std::map`, which already reads objects member by member. It does not fit. It only covers text keys, it clears the target on null where these codecs leave it alone, and its type error says "object" instead of "map[int]*rsa.PublicKey" or "map[string]ds.AuthConfig". Those texts are what a user of the decoder sees, so they have to survive.

The value reader receives the converted key as its second argument. Only `ReadKey` needs it, because the error for an overlong modulus names the id of the key. I could give `ReadMap` two calling conventions, one with the key and one without, but a single convention with an unnamed parameter in the other lambdas is easier to follow.

`ReadKey` has to change shape to fit. At present it returns a `Result` holding a shared pointer and yields `nullptr` for a null member. It becomes a function that returns `Result<>` and fills a reference, as the codecs do. `ReadMap` value-initialises the element before each call, so a null member leaves an empty pointer, and the id still enters the map with a null key. The function stays private to this file, so no caller elsewhere is affected.

That fresh element also keeps the guarantee that the session loop gives today. `SessionsCodec::Read` declares a new `AuthConfig` for each member so that fields absent from one entry take defaults rather than the previous session's values. `ReadMap` declares its `mapped_type` inside the loop for the same reason. For a domain group it gives 0, which is what the explicit initialiser provides now, so a null group still reads as 0.

The session map is the one that reserves space before filling. I do not want to lose that, and I do not want a flag for it either. A `requires` expression inside `if constexpr` asks whether the map has a `reserve` taking the member count. The unordered session map does, and the ordered maps keyed by integers or domain names do not, so the call compiles only where it makes sense.

Take the organisation object {"2":null,"02":{"a":5}}. Under the present lines the first member gives id 2, the null skips the inner block, and an empty domain map goes in. The second member also gives 2 and replaces it with a map holding "a" -> 5. Under the new lines the inner `ReadMap` returns success on null, so the outer one stores an empty map under 2, and then the second member replaces it in the same way. If the input is {"2":null} alone, both keep organisation 2 with no domains, so it stays distinct from an absent organisation.

For a failing input, take {"5":{"a":"x"}}. Today `SnapshotInt::Read` refuses the string with the text "json: cannot unmarshal string into value of type int64", and the loop returns that error before inserting organisation 5. In the new form the inner `ReadMap` returns the same error and the outer one passes it on without touching it. The key is still checked before the value of the same member, so when both are bad the key's error remains the one reported. Members that precede the failure have already been stored in the target, as they are now.

On the writing side, `WriteMap` opens the object, writes each key and calls a value writer, then closes the object. Integer keys must become decimal text while session ids are used as they stand, so two small `MemberName` overloads settle that by type. The order comes from whatever range is passed in. With organisations 10 and 2, the integer map yields 2 first and the text is {"2":...,"10":...}, as before.

Sessions are the exception, because their map has no fixed order. I keep the vector of pointers and its sort, and pass `WriteMap` a `std::views::transform` that dereferences each pointer. Copying the entries into an ordered map would also work, but it would allocate a node per session just to get an order that the sorted vector already has. The view needs the `<ranges>` header, and the language level is already high enough for it, since `Result` is built on `std::expected`.

The last duplicate is negative zero. `ReadModulus` and `SnapshotInt::Read` both test for a double equal to 0 with the sign bit set, because the parser holds "-0" as a double. One predicate, `IsNegativeZero`, can answer for both. It includes the `is_double` check, which is redundant inside the double case of `ReadModulus` but harmless there. "-0" keeps giving the modulus text "0" and the integer 0, while 1.5 is still refused in both places.

Since nothing observable should move, tests should pin the present behaviour: a null organisation kept empty, "7" and "007" resolving to the later member, a null key kept under its id, and a non-object refused with each map's own type name, including "map[string]int" for the inner one. On output, a snapshot with several sessions should write them sorted by id, and ids 2 and 10 should come out in numeric order. I should also check that a decoded snapshot still reads back after being marshalled, since that exercises both helpers together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 #include "auth/snapshot.hpp"
@@ -35,6 +36,55 @@
 }
 
 std::string_view KeyOf(const boost::json::key_value_pair& m) { return {m.key().data(), m.key().size()}; }
+
+// A map key that is taken as it stands.
+Result<std::string> TextKey(std::string_view key) { return std::string(key); }
+
+// The parser holds "-0" as a double, but it counts as the integer 0.
+bool IsNegativeZero(const boost::json::value& v) {
+  return v.is_double() && v.get_double() == 0 && std::signbit(v.get_double());
+}
+
+// Reads a JSON object into a map, member by member; the snapshot's maps all follow these rules.
+// Null leaves `out` untouched, and anything else that is not an object is a type error naming
+// `type_name`. to_key(name) gives the key or an error; read_value(json, key, value) fills the value.
+template <class Map, class ToKey, class ReadValue>
+Result<> ReadMap(const boost::json::value& v, std::string_view type_name, Map& out, ToKey to_key,
+                 ReadValue read_value) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return Fail(json::TypeError(v, type_name));
+  const auto& members = v.get_object();
+  // Hashed maps can make room up front; ordered ones have no reserve.
+  if constexpr (requires { out.reserve(members.size()); }) out.reserve(members.size());
+  for (const auto& m : members) {
+    auto key = to_key(KeyOf(m));
+    if (!key) return Fail(std::move(key.error()));
+    // Fresh for each member, so what one entry leaves out takes its default instead of the previous
+    // entry's value.
+    typename Map::mapped_type value{};
+    if (auto r = read_value(m.value(), *key, value); !r) return r;
+    // Different names can mean one integer key: "7" and "007" both give 7, and the later member
+    // replaces the earlier.
+    out.insert_or_assign(std::move(*key), std::move(value));
+  }
+  return {};
+}
+
+// The JSON member name of a map key.
+std::string MemberName(std::int64_t key) { return std::to_string(key); }
+std::string_view MemberName(const std::string& key) { return key; }
+
+// Writes key-value pairs as one JSON object, in the order `entries` gives them; write_value(value)
+// writes the value of the member just named.
+template <class Entries, class WriteValue>
+void WriteMap(json::Writer& w, const Entries& entries, WriteValue write_value) {
+  w.BeginObject();
+  for (const auto& [key, value] : entries) {
+    w.Key(MemberName(key));
+    write_value(value);
+  }
+  w.EndObject();
+}
 
 // Returns the modulus as decimal text whichever way the parser held the number. Null gives an
 // empty text, which RSAPublicKey::Make takes as a missing modulus rather than a decoding error.
@@ -49,7 +99,7 @@
     case boost::json::kind::double_: {
       // Negative zero is held as a double but counts as the integer 0. Other doubles, such as 1.5,
       // are refused.
-      if (v.get_double() == 0 && std::signbit(v.get_double())) return std::string("0");
+      if (IsNegativeZero(v)) return std::string("0");
       std::string text;
       json::AppendDouble(text, v.get_double());
       return refuse(std::move(text));
@@ -72,9 +122,9 @@
   }
 }
 
-Result<std::shared_ptr<const RSAPublicKey>> ReadKey(const boost::json::value& v, std::int64_t id) {
+Result<> ReadKey(const boost::json::value& v, std::int64_t id, std::shared_ptr<const RSAPublicKey>& out) {
   // A null member is a valid result, not an error: its id stays in the map with a null key.
-  if (v.is_null()) return nullptr;
+  if (v.is_null()) return {};
   if (!v.is_object()) return Fail(json::TypeError(v, "rsa.PublicKey"));
   const auto& obj = v.get_object();
   // Stays 0 when "E" is missing or null. Such a key still decodes; if it has a modulus, verifying
@@ -87,7 +137,8 @@
     if (!digits) return Fail(json::InMember(std::move(digits.error()), "N"));
     n = std::move(*digits);
   }
-  return RSAPublicKey::Make(std::move(n), e);
+  out = RSAPublicKey::Make(std::move(n), e);
+  return {};
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
     out = v.get_int64();
     return {};
   }
-  if (v.is_double() && v.get_double() == 0 && std::signbit(v.get_double())) {
+  if (auth::IsNegativeZero(v)) {
     out = 0;
     return {};
   }
@@ -141,27 +192,14 @@
 }
 
 Result<> PubKeysCodec::Read(const boost::json::value& v, auth::PubKeyMap& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Fail(TypeError(v, "map[int]*rsa.PublicKey"));
-  for (const auto& m : v.get_object()) {
-    auto id = auth::IntegerKey(auth::KeyOf(m));
-    if (!id) return Fail(id.error());
-    auto key = auth::ReadKey(m.value(), *id);
-    if (!key) return Fail(key.error());
-    // Different key texts can mean one id: "7" and "007" both give 7, and the later member
-    // replaces the earlier.
-    out.insert_or_assign(*id, std::move(*key));
-  }
-  return {};
+  return auth::ReadMap(v, "map[int]*rsa.PublicKey", out, auth::IntegerKey, auth::ReadKey);
 }
 
 void PubKeysCodec::Write(Writer& w, const auth::PubKeyMap& keys) {
-  w.BeginObject();
-  for (const auto& [id, key] : keys) {
-    w.Key(std::to_string(id));
+  auth::WriteMap(w, keys, [&w](const auto& key) {
     if (!key) {
       w.Null();
-      continue;
+      return;
     }
     w.BeginObject();
     w.Key("N");
@@ -175,22 +213,14 @@
     w.Key("E");
     w.Int(key->E());
     w.EndObject();
-  }
-  w.EndObject();
+  });
 }
 
 Result<> SessionsCodec::Read(const boost::json::value& v, auth::SessionMap& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Fail(TypeError(v, "map[string]ds.AuthConfig"));
-  out.reserve(v.get_object().size());
-  for (const auto& m : v.get_object()) {
-    // Fresh for each session, so members missing from one entry take defaults instead of the
-    // previous session's values.
-    auth::AuthConfig config;
-    if (auto r = Codec<auth::AuthConfig>::Read(m.value(), config); !r) return r;
-    out.insert_or_assign(std::string(auth::KeyOf(m)), std::move(config));
-  }
-  return {};
+  return auth::ReadMap(v, "map[string]ds.AuthConfig", out, auth::TextKey,
+                       [](const auto& session, const auto&, auth::AuthConfig& config) {
+                         return Codec<auth::AuthConfig>::Read(session, config);
+                       });
 }
 
 void SessionsCodec::Write(Writer& w, const auth::SessionMap& sessions) {
@@ -199,47 +229,25 @@
   for (const auto& s : sessions) sorted.push_back(&s);
   // The unordered map has no fixed order; sorting makes equal snapshots produce the same text.
   std::sort(sorted.begin(), sorted.end(), [](auto* x, auto* y) { return x->first < y->first; });
-  w.BeginObject();
-  for (const auto* s : sorted) {
-    w.Key(s->first);
-    Codec<auth::AuthConfig>::Write(w, s->second);
-  }
-  w.EndObject();
+  const auto entries = std::views::transform(sorted, [](const auto* s) -> const auto& { return *s; });
+  auth::WriteMap(w, entries, [&w](const auto& config) { Codec<auth::AuthConfig>::Write(w, config); });
 }
 
 Result<> OrgDomainsCodec::Read(const boost::json::value& v, auth::OrgDomainsQGMap& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Fail(TypeError(v, "map[int]map[string]int"));
-  for (const auto& org : v.get_object()) {
-    auto id = auth::IntegerKey(auth::KeyOf(org));
-    if (!id) return Fail(id.error());
-    auth::DomainsQG domains;
-    const auto& dv = org.value();
-    // An organisation whose value is null is kept, with no domains, so it stays distinct from an
-    // absent one.
-    if (!dv.is_null()) {
-      if (!dv.is_object()) return Fail(TypeError(dv, "map[string]int"));
-      for (const auto& d : dv.get_object()) {
-        // A null group reads as 0.
-        std::int64_t group = 0;
-        if (auto r = SnapshotInt::Read(d.value(), group); !r) return r;
-        domains.insert_or_assign(std::string(auth::KeyOf(d)), group);
-      }
-    }
-    out.insert_or_assign(*id, std::move(domains));
-  }
-  return {};
+  // An organisation whose value is null is kept, with no domains, so it stays distinct from an
+  // absent one.
+  auto read_domains = [](const auto& org, const auto&, auth::DomainsQG& domains) {
+    // A null group reads as 0.
+    return auth::ReadMap(org, "map[string]int", domains, auth::TextKey,
+                         [](const auto& d, const auto&, std::int64_t& group) { return SnapshotInt::Read(d, group); });
+  };
+  return auth::ReadMap(v, "map[int]map[string]int", out, auth::IntegerKey, read_domains);
 }
 
 void OrgDomainsCodec::Write(Writer& w, const auth::OrgDomainsQGMap& orgs) {
-  w.BeginObject();
-  for (const auto& [org, domains] : orgs) {
-    // JSON member names are text, but the order comes from the integer map, so organisation 2 is
-    // written before 10.
-    w.Key(std::to_string(org));
-    Codec<auth::DomainsQG>::Write(w, domains);
-  }
-  w.EndObject();
+  // JSON member names are text, but the order comes from the integer map, so organisation 2 is
+  // written before 10.
+  auth::WriteMap(w, orgs, [&w](const auto& domains) { Codec<auth::DomainsQG>::Write(w, domains); });
 }
 
 }  // namespace apigw::json
